The lifecycle tests for removing a worksheet cover only one open window, and they answer its save question only with 取消 and 是. Nothing checks that 否 removes the worksheet and leaves its workbook as last saved, or that a modified window on another worksheet is left alone. A cancel partway through emptying a bin that holds several open worksheets is not tested either, nor is deleting a worksheet whose changes are already saved. These are the cases where a clerk can lose work, so please cover them and keep the present checks.

The test for recycling, deleting and emptying the bin goes through its three commands one after another. For each it opens one window, types 未保存 into the first cell, cancels the command once and then runs it again with 是. That proves the window closes before the record disappears, and that a cancel keeps the window, node and record. It is a good base, but it uses only two of the three answers a clerk can give.

The missing answer is 否. It is the one that deliberately drops work, so two things matter: the command must go on, and the workbook must keep the text it had. Take the Delete command and suppose the program wrote the workbook on 否 as well. The present lines would still pass, because the only answers they script are mrCancel and mrYes, and the only text they expect afterwards is 未保存.

With the new lines the same fault shows up. The test reads SavedText() into `before` once the window is open and before the cell is edited. After mrNo it expects SavedText() to equal `before`. A wrongly saved workbook would give 未保存 instead and fail. With mrYes the expected text stays 未保存, so the present check keeps its full strength for that answer.

I read `before` after the open rather than before it on purpose. Opening a worksheet may itself touch the workbook, and that is not the subject here. What I want to pin down is that the discarded edit does not reach the file, so the reference text has to be the one on disk just before the edit.

The same variable also sharpens the cancel part. Today a cancel is checked through the window, the modified flag, the node, the record and its Deleted field, but not through the file. A program that saved first and then honoured the cancel would probably be caught by the modified flag, though only if saving cleared it. Comparing the file's text with `before` says directly that nothing was written.

I considered a second copy of the whole loop for 否 and decided against it. The setup, the cancel and the checks on window, node and record are the same for both answers, and only the expected text differs. A small table of command and answer pairs gives six runs through one body. It also avoids a nested loop that would push every line of that body one level deeper. A second SCOPED_TRACE names the answer, so a failure still says which of the six runs it belongs to.

The second gap is that the loop has only one window open at any time. Its check that project->documents is empty therefore cannot tell closing the right window from closing all of them. ProjectFile promises to close the windows on the worksheets concerned, so a window on some other worksheet should neither be asked about nor closed. If it were closed, a clerk who deletes one sheet could be made to decide about another one.

So I open the fixture's own worksheet first, edit it, and leave it modified through all six runs. After each completed command the list must hold exactly one window, and that window must still exist and still be modified. The count of one replaces the empty list and is just as strict: the removed worksheet's window must be gone from the list, and `other` must remain. A stray save question for `other` would meet no line of the script or the wrong one, and that fails the test as well.

At the end I save that window and read its workbook back. This shows that it still works after six removals around it, and that its text 旁边的表 goes into its own file. It also means the test does not finish with unsaved work in a window, which keeps teardown out of the picture. The loop reassigns `worksheet` and `file`, so I remember the key in `otherPt` and look the path up again.

The third gap is emptying a bin in which more than one worksheet has a modified window. Here a cancel can arrive after another question has already been answered with 是. The header documents that a cancelled close stops the command with nothing changed and returns EmptyRecycleBinCancelled, which is -2. The new test scripts mrYes followed by mrCancel, expects exactly that value, and then requires both nodes and both records to be there with Deleted still set.

That test recycles the worksheets while their windows are open and the bin is shown. The header limits closing on recycling to the case where the bin is hidden, so both windows should stay, still modified, without any question. I assert that on the way, because the rest of the scenario depends on it and it is a promise of its own.

I have to be careful about the window answered with 是 before the cancel. It is probably saved and closed by then, but the header does not spell out what becomes of it when a later question is cancelled. So I do not assert its fate. Before the second run the test scripts one 是 for each window that still exists and is modified, and it requires only that the list is not empty. After that run both records and nodes must be gone, the result must be at least 2, and both workbooks must hold 回收站里的修改. I use at least 2 because what matters is that these two worksheets were removed.

The last case is a window with nothing left to save. I could rely on a freshly opened window being unmodified, but opening may fill in cells, so I edit the window and save it explicitly, which should leave modified false. Deleting the worksheet must then close the window with answers.questions() still empty, and the workbook must keep 已保存. The workbook path in `file` comes from the fixture, so it is still usable once the record is gone.

All of this concerns behaviour the program already has, so no program code has to change, and no existing expectation becomes weaker. The comment at the top of the file and the one above the loop mention only the cancel and 是, so both need to describe the wider cover. The main thing still to check in a run is that 否 leads to no further question, which I expect from a plain save question.

@@ -1,6 +1,7 @@
 // Worksheet windows against the life of their project and tree: unreadable
 // workbooks open nothing and stay untouched, recycling, deleting and
-// emptying the bin close the windows first (a cancel changes nothing), tree
+// emptying the bin close the windows concerned first and no others (a cancel
+// changes nothing, a declined save leaves the workbook as it was), tree
 // rebuilds leave windows finding their node by key, and a project that goes
 // first leaves no window pointing at it.
 
@@ -123,7 +124,9 @@
 
 // Recycling (bin hidden), deleting and emptying the bin close a modified
 // window first with its save question while record and node are still
-// there; 是 saves it, 取消 stops the command with nothing changed.
+// there; 是 saves it, 否 leaves its workbook as last saved, 取消 stops the
+// command with nothing changed. A modified window on another worksheet is
+// neither asked about nor closed.
 TEST_F(DocumentLifecycleTest, RemovingAWorksheetClosesItsWindowFirstAndACancelChangesNothing) {
     enum Command { Recycle, Delete, Empty };
     const auto run = [&](Command command) {
@@ -142,8 +145,21 @@
     QTemporaryDir files;
     answers.expectSaveFile().replyFile(files.filePath(QStringLiteral("滨江花园.kpj")));
     ASSERT_EQ(project->Save(false), 1);
-    for (const Command command : {Recycle, Delete, Empty}) {
+    // A modified window on a worksheet that none of the commands concerns.
+    const double otherPt = worksheet;
+    QPointer<TformDocument> other = env.Open(project, otherPt);
+    ASSERT_NE(other, nullptr);
+    EditFirstCell(other, QStringLiteral("旁边的表"));
+    const struct {
+        Command command;
+        int answer; // to the save question asked after the cancelled one
+    } cases[] = {
+        {Recycle, mrYes}, {Delete, mrYes}, {Empty, mrYes},
+        {Recycle, mrNo},  {Delete, mrNo},  {Empty, mrNo},
+    };
+    for (const auto &[command, answer] : cases) {
         SCOPED_TRACE(int(command));
+        SCOPED_TRACE(answer == mrYes ? "answered yes" : "answered no");
         worksheet = env.AddWorksheet(project, env.boundTemplate, QStringLiteral("表%1").arg(int(command)));
         file = coretest::WorksheetFile(project, worksheet);
         if (command == Empty) {
@@ -153,6 +169,7 @@
         }
         QPointer<TformDocument> doc = env.Open(project, worksheet);
         ASSERT_NE(doc, nullptr);
+        const QString before = SavedText();
         EditFirstCell(doc, QStringLiteral("未保存"));
         const bool recycled = command == Empty;
 
@@ -161,20 +178,97 @@
         WorksheetEnvironment::FlushDeletes();
         ASSERT_FALSE(doc.isNull());
         EXPECT_TRUE(doc->modified);
+        EXPECT_EQ(SavedText(), before);
         EXPECT_NE(FindNodeByKey(project->treeView, worksheet), nullptr);
         ASSERT_TRUE(RecordExists(worksheet));
         EXPECT_EQ(project->table->FieldByName("Deleted")->AsBoolean(), recycled);
 
-        ExpectSaveQuestion(mrYes);
+        ExpectSaveQuestion(answer);
         EXPECT_TRUE(run(command));
         WorksheetEnvironment::FlushDeletes();
         EXPECT_TRUE(doc.isNull());
-        EXPECT_TRUE(project->documents.isEmpty());
+        ASSERT_FALSE(other.isNull());
+        EXPECT_TRUE(other->modified);
+        EXPECT_EQ(project->documents.size(), 1);
         EXPECT_EQ(FindNodeByKey(project->treeView, worksheet), nullptr);
         EXPECT_EQ(RecordExists(worksheet), command == Recycle);
-        // Saved while its record was still there: no "没有定位到工作表节点。".
-        EXPECT_EQ(SavedText(), QStringLiteral("未保存"));
+        // 是 saved while its record was still there: no "没有定位到工作表节点。".
+        EXPECT_EQ(SavedText(), answer == mrYes ? QStringLiteral("未保存") : before);
         EXPECT_TRUE(QFileInfo::exists(file));
+    }
+
+    // The window left alone still saves into its own workbook.
+    EXPECT_EQ(other->SaveDocument(false), 1);
+    file = coretest::WorksheetFile(project, otherPt);
+    EXPECT_EQ(SavedText(), QStringLiteral("旁边的表"));
+}
+
+// A window whose changes are saved already goes with its worksheet unasked.
+TEST_F(DocumentLifecycleTest, DeletingAWorksheetWithNothingToSaveAsksNothing) {
+    QPointer<TformDocument> doc = env.Open(project, worksheet);
+    ASSERT_NE(doc, nullptr);
+    EditFirstCell(doc, QStringLiteral("已保存"));
+    ASSERT_EQ(doc->SaveDocument(false), 1);
+    EXPECT_FALSE(doc->modified);
+    EXPECT_TRUE(project->DeleteDocument(FindNodeByKey(project->treeView, worksheet)));
+    WorksheetEnvironment::FlushDeletes();
+    EXPECT_TRUE(answers.questions().isEmpty());
+    EXPECT_TRUE(doc.isNull());
+    EXPECT_FALSE(RecordExists(worksheet));
+    EXPECT_EQ(SavedText(), QStringLiteral("已保存"));
+}
+
+// Worksheets recycled with the bin shown keep their windows. Emptying the
+// bin asks for each modified one; a cancel at the second question keeps both
+// worksheets in the bin, and a later run removes them.
+TEST_F(DocumentLifecycleTest, ACancelWhileEmptyingTheBinKeepsEveryRecycledWorksheet) {
+    QTemporaryDir files;
+    answers.expectSaveFile().replyFile(files.filePath(QStringLiteral("滨江花园.kpj")));
+    ASSERT_EQ(project->Save(false), 1);
+    ShowRecycledDocs = true;
+    struct {
+        double pt;
+        QString file;
+        QPointer<TformDocument> doc;
+    } sheets[] = {
+        {worksheet, {}, {}},
+        {env.AddWorksheet(project, env.boundTemplate, QStringLiteral("土方开挖二段")), {}, {}},
+    };
+    for (auto &sheet : sheets) {
+        sheet.file = coretest::WorksheetFile(project, sheet.pt);
+        sheet.doc = env.Open(project, sheet.pt);
+        ASSERT_NE(sheet.doc, nullptr);
+        EditFirstCell(sheet.doc, QStringLiteral("回收站里的修改"));
+        ASSERT_TRUE(project->MoveToRecycleBin(FindNodeByKey(project->treeView, sheet.pt)));
+        WorksheetEnvironment::FlushDeletes();
+        ASSERT_FALSE(sheet.doc.isNull());
+        EXPECT_TRUE(sheet.doc->modified);
+    }
+    EXPECT_EQ(project->documents.size(), 2);
+
+    ExpectSaveQuestion(mrYes);
+    ExpectSaveQuestion(mrCancel);
+    EXPECT_EQ(project->EmptyRecycleBin(), ProjectFile::EmptyRecycleBinCancelled);
+    EXPECT_EQ(answers.pending(), 0);
+    WorksheetEnvironment::FlushDeletes();
+    EXPECT_FALSE(project->documents.isEmpty());
+    for (const auto &sheet : sheets) {
+        EXPECT_NE(FindNodeByKey(project->treeView, sheet.pt), nullptr);
+        ASSERT_TRUE(RecordExists(sheet.pt));
+        EXPECT_TRUE(project->table->FieldByName("Deleted")->AsBoolean());
+        // A window that still has changes asks again in the next run.
+        if (sheet.doc && sheet.doc->modified)
+            ExpectSaveQuestion(mrYes);
+    }
+
+    EXPECT_GE(project->EmptyRecycleBin(), 2);
+    WorksheetEnvironment::FlushDeletes();
+    EXPECT_TRUE(project->documents.isEmpty());
+    for (const auto &sheet : sheets) {
+        EXPECT_EQ(FindNodeByKey(project->treeView, sheet.pt), nullptr);
+        EXPECT_FALSE(RecordExists(sheet.pt));
+        file = sheet.file;
+        EXPECT_EQ(SavedText(), QStringLiteral("回收站里的修改"));
     }
 }
 
